The tests for saving under write faults can miss a broken save, and one can hang. The guard on the number of positions tried accepts about half the file. The Retry rounds inspect the disk only after the retried save, and they answer Retry to every box, so a save that keeps failing never ends. The exit test tries a single early byte and does not check which box appears. Make these tests prove that the whole file is covered, that the old file is intact while the Retry box is up, that a lasting failure ends in a failed check, and that saving on exit holds from the first byte to the last.

These tests promise that a save which stops partway leaves the previous data file whole, shows the save box and leaves no temporary file. The promise is right, but several checks are weaker than it. A save that breaks it in a particular way could pass, and one kind of failure would hang the run instead of failing it. I want to tighten the checks without changing what the program is expected to do.

The first weakness is the guard before the cancel loop. It asserts that size is greater than previous.size() / 2, and size is the upper bound of the loop over fault positions. Suppose the previous file has 1000 bytes and the sizing stream somehow yields 600. The present guard compares 600 with 500 and passes, so the loop tries positions 0 to 599 and the rest of the file is never tested. The page has just been given a longer name than a new page carries, so the sized document has to be longer than the previous file. Comparing with previous.size() itself turns that example into 600 against 1000, which stops the test at once.

That guard is still only a lower bound, so I also want direct evidence that the loop covered the real file. After the cancel loop the document in memory is unchanged since it was sized. I turn the fault off, save once with the Command reason, expect no box, and compare the data file with sizing.Bytes(). If they are equal, the positions from 0 to size - 1 were exactly the bytes a save writes. This also shows that a long run of cancelled saves does not spoil the next good one, which the Retry rounds do not show because each of them starts with a fault.

The Retry rounds have a gap in time. The OnBox handler counts the box, switches the fault off and answers Retry, and the checks run only after SaveIfNeeded returns. By then the retried save has replaced the data file and dealt with its temporary file. If the failed attempt had damaged the old file or left the temporary file lying there while the user was reading the box, the successful retry would cover the traces. A user may well free disk space or end the program at that moment, so the state while the box is up matters. I read the data file before each round and compare it inside the handler, along with the check that the temporary file is absent. ReplaceFileContents is documented to clean up on any failure, so both conditions should already hold when the box appears.

The same handler always returns idRetry. That is harmless as long as the injected fault is the only cause, because the handler has just removed it. If a save fails for any other reason, each attempt shows another box, each box is answered with Retry, and the test never finishes. With the new answer, the first box gets idRetry and any later one gets idCancel. In that failing case boxes becomes 2, the save gives up, and the existing expectation of exactly one box reports the problem. In the healthy case the handler runs once and returns idRetry, just as it does now.

The handler also captures boxes by reference, and boxes belongs to a single round of the loop. The function object stays installed in env.System after the round ends, so a box shown later would write to a variable that no longer exists. Setting NoSave at the end of the test makes such a box unlikely, but the handler should not depend on that. Now that it refers to before and n as well, I clear OnBox as soon as the save returns.

The exit test sets the fault at 7 bytes and nowhere else. That lies near the start of the file, so a fault before any byte is written, one halfway through and one that loses only the final byte are all untested on this path. I keep 7 and add 0, the middle and the last position. For a file of 1000 bytes, the values of n become 0, 7, 499 and 999.

Trying every byte on exit would mirror the first test, but each exit destroys the document, so each position needs a new one. Starting again in the same folder would load the file and bring the backup of the first save into play, which is a different scenario. A new TModelEnv for each position keeps every round identical to the present one, and four rounds are cheap. The document trims its icon list when it is destroyed. The stored slot count is probably a fixed-width field, so the size measured beforehand should still hold. If it did not, the last position would show no box and the test would say so.

The exit test also counts the box without checking what it says. I assert the count first, since the next checks index Boxes[0], and then look for the save error text and the mbRetryCancel buttons, as the cancel loop does. Exit and command saves both go through SaveIfNeeded, so they should show the same box.

The messages carry n so that a failure names its position. The opening comment describes only the command save and Retry, so I add a sentence about exit. No existing check goes away: the size guard becomes stricter, and the rest keep their meaning.

@@ -1,6 +1,8 @@
 // Saving under faults: a write that stops at every byte position of a small
 // document must leave the previous data file whole, show the save box, leave no
-// temporary file behind, and a Retry after the fault is gone must save.
+// temporary file behind, and a Retry after the fault is gone must save. The save
+// on exit must keep the previous file too; it is tried from the first byte to the
+// last at four positions.
 #include <gtest/gtest.h>
 
 #include "support/model_env.h"
@@ -39,7 +41,7 @@
     YBFS::TMemoryWriteStream sizing;
     doc.WriteTo(sizing);
     const size_t size = sizing.Bytes().size();
-    ASSERT_GT(size, previous.size() / 2);
+    ASSERT_GT(size, previous.size()) << "the new page name is the longer one";
 
     // Cancel: the save box each time, the old file untouched, no temporary file.
     for (size_t n = 0; n < size; ++n) {
@@ -55,20 +57,34 @@
     // Memory keeps the change that could not be saved.
     EXPECT_EQ(doc.Pages[0]->Name, "変更後のページ名");
 
+    // Without a fault the same document is saved, and it is as long as the
+    // positions tried above: no byte of the file was left out.
+    env.System.Boxes.clear();
+    platform::SetWriteFaultForTesting(-1);
+    doc.SaveIfNeeded(TSaveReason::Command);
+    EXPECT_TRUE(env.System.Boxes.empty());
+    EXPECT_EQ(env.ReadDataFile(), sizing.Bytes());
+
     // Retry once the fault is gone (the disk was freed while the box was up).
     for (int kind = 0; kind < 3; ++kind) {
         doc.Pages[0]->Name = "再試行" + std::to_string(kind);
         YBFS::TMemoryWriteStream sized;
         doc.WriteTo(sized);
         const size_t n = kind == 0 ? 0 : kind == 1 ? sized.Bytes().size() / 2 : sized.Bytes().size() - 1;
+        const std::vector<uint8_t> before = env.ReadDataFile();
         int boxes = 0;
         env.System.OnBox = [&](const std::string&, const std::string&, unsigned) {
             ++boxes;
+            // Looked at now: a retry that succeeds would hide what the fault left.
+            EXPECT_EQ(env.ReadDataFile(), before) << "box up, fault after " << n;
+            EXPECT_FALSE(platform::FileExists(temp)) << "box up, fault after " << n;
             platform::SetWriteFaultForTesting(-1);
-            return platform::idRetry;
+            // A save that goes on failing is given up, so that the test ends.
+            return boxes == 1 ? platform::idRetry : platform::idCancel;
         };
         platform::SetWriteFaultForTesting((long long)n);
         doc.SaveIfNeeded(TSaveReason::Command);
+        env.System.OnBox = nullptr; // it refers to the variables of this round
         EXPECT_EQ(boxes, 1) << n;
         EXPECT_FALSE(platform::FileExists(temp));
         YBFS::TMemoryWriteStream now;
@@ -80,16 +96,27 @@
 }
 
 TEST(ReliabilitySave, AFaultWhileSavingOnExitKeepsThePreviousFileAndTheExitGoesOn) {
-    TModelEnv env;
-    TFaultOff off;
-    TDocument& doc = SmallDocument(env);
-    doc.SaveIfNeeded(TSaveReason::Command);
-    const std::vector<uint8_t> previous = env.ReadDataFile();
-    doc.Pages[0]->Name = "終了時";
-    env.System.Boxes.clear();
-    platform::SetWriteFaultForTesting(7);
-    env.Stop(); // the destructor saves as exit does and must not throw
-    EXPECT_EQ(env.System.Boxes.size(), 1u);
-    EXPECT_EQ(env.ReadDataFile(), previous);
-    EXPECT_FALSE(platform::FileExists(platform::TemporaryFileFor(env.DataFile())));
+    // Nothing written, an early byte, the middle, all but the last byte; each exit
+    // ends a model of its own.
+    for (int kind = 0; kind < 4; ++kind) {
+        TModelEnv env;
+        TFaultOff off;
+        TDocument& doc = SmallDocument(env);
+        doc.SaveIfNeeded(TSaveReason::Command);
+        const std::vector<uint8_t> previous = env.ReadDataFile();
+        doc.Pages[0]->Name = "終了時";
+        YBFS::TMemoryWriteStream sizing;
+        doc.WriteTo(sizing);
+        const size_t last = sizing.Bytes().size() - 1;
+        const size_t n = kind == 0 ? 0 : kind == 1 ? 7 : kind == 2 ? last / 2 : last;
+        env.System.Boxes.clear();
+        platform::SetWriteFaultForTesting((long long)n);
+        env.Stop(); // the destructor saves as exit does and must not throw
+        ASSERT_EQ(env.System.Boxes.size(), 1u) << "fault after " << n << " bytes";
+        EXPECT_NE(env.System.Boxes[0].Text.find("セーブ中にエラー"), std::string::npos);
+        EXPECT_EQ(env.System.Boxes[0].Flags & 0xF, platform::mbRetryCancel);
+        EXPECT_EQ(env.ReadDataFile(), previous) << "fault after " << n << " bytes";
+        EXPECT_FALSE(platform::FileExists(platform::TemporaryFileFor(env.DataFile())))
+            << "fault after " << n << " bytes";
+    }
 }
